The test that a failed read leaves a defect as it was cannot notice the fault it is named for. The image that fails is the start of the image the defect already holds, so a field taken over too early puts back the same value and the saved bytes still match. It also tries one cut, inside the summary. The test should fail when values from an unreadable image reach the defect, wherever the required part ends early and for complete images that are refused. The early-end test should also check the message, the refused save and the fields that must survive.

The test ReadLeavesTheDefectAsItWasWhenTheImageFails loads a defect from NewestImage(), hands the first 120 bytes of that same image to Read, expects an exception, and compares the saved bytes with the image. The header of CDefect promises that Read replaces the defect only when the whole image could be read, and otherwise leaves it as it was. The test is meant to hold Read to that promise, but it does so with data that cannot show a violation.

The cause is that both sides come from one image. Take a Read that writes straight into the defect. From the 120 bytes it would take the numbers 1000, 3, 0 and 2 before it reaches the cut in the summary. The defect already holds 1000, 3, 0 and 2, so Written(defect) still equals image and the test passes. Only a Read that clears fields first, or fails to throw, would be caught today.

With different values the same fault becomes visible. If the failing image holds 1100, 103, 0 and 102 at those places, the faulty Read leaves 1100 in the defect, and the saved bytes differ from the image in the first number after the schema and the zero byte. A correct Read leaves 1000 there and the test passes. So the first thing I need is a second image with the same layout and other values.

I build that image with NewestImage itself, through a new member of Image267 that is off by default. A second builder would repeat the whole layout, and the two could drift apart. When the member is off, the added number is 0 and the texts are the present ones, so the images that the other tests compare byte for byte stay the same.

Not every field can take another value. The workflow fields of a defect are derived from its events whenever it is read, and the image holds one comment event. An invented assignee or fix date would therefore probably not survive a read and a save. I leave the assigned and fixed fields, the hours, the status and the third of the first four numbers alone, because that number is probably a resolution that a fix would set. The ids, dates and texts around them are enough to expose an early takeover.

The replacement texts have the same length as the plain ones: "lost" for "kept", "memo" for "note", "REF-2" for "REF-1". The summary stays at 200 bytes with another letter. That keeps every offset the same in both images, which matters for the event type code, since I want to patch it in the second image too.

That offset is now a local sum in the test of refused images, where at is 280 and the code itself is patched at at + 1. I move the sum next to the builder and let it name byte 281 directly, so neither test has to add 1. The assertion that the byte holds kEventComment stays where it is and still stops that test if the layout shifts.

One cut at 120 bytes is also too narrow. At that point neither the events nor the report entries have been reached, and those are owned objects for which a half-done takeover would do the most harm. I let the cut run from 0 up to the last byte of the required part. The existing withDisposition member gives me that length: the image built without it ends exactly where the optional part begins. The present 120-byte cut is one of these lengths, so nothing covered today is lost.

A cut image is not the only kind that fails. The neighbouring test already shows that the constructor refuses schema 268, event type 10 and 257 report entries. Schema 268 fails before anything else is read, while the event type and the entry count fail in the middle of a complete image, after many fields have been read. I pass all three to Read on the loaded defect as well. The header says that Read throws its status for any image it cannot read whole, so I only expect some exception and do not pin its type.

The saved bytes do not hold the serials of the entry and the event. If a failed Read rebuilt those objects from equal data, the bytes would match while the change history lost its pairing. I note both serials before the first failure and compare them after each one. The byte comparison in the helper is an assertion, so after a mismatch it returns before it touches entry 1 or event 1, which might be gone by then.

At the end I read the second image whole and expect its own bytes back. This is a control for everything before it: it shows that the second image is sound and that its values do reach the defect when nothing is wrong with it. Without it, a mistake in the builder could make every cut fail for the wrong reason, and the test would look healthy.

The constructor has a matching gap in AnImageThatEndsEarlyIsNeverReadInPart, where the only check per length is IsDamaged. A defect could be flagged correctly and still be saved, or be flagged as sound while a required field is missing. For a damaged one I also expect one message to the user and a refused save, as the test of refused images does. For a sound one I expect no message, a successful save, and the summary, time stamp, number, entry count and event count of the full image.

The cuts inside the optional 20 bytes need some care. With 0 to 3 of the 4 disposition bytes present, the disposition has to be 0, because ReadLong gives 0 when it finds too few bytes. This check is weaker than it looks: the stored 11 is written high byte first, so its first three bytes are 0 anyway, and the check mainly guards against a stray value. I do not pin the notification list for cuts inside its second copy, because how the reader treats a half copy still has to be checked.

The cost is small. Each failing length means one Read and one save of an image of a few hundred bytes in memory. When something does fail, the trace has to say which image and which length it was, so the helper puts both into its message, and the early-end loop traces its length in place of the number streamed into its single check.

@@ -4,7 +4,8 @@
  * expected layout does not depend on the defect's own writer. Most reading tests load such an
  * image, check the fields, then save again and compare the bytes. The record id comes from a load
  * context shared by the whole program, which the fixture resets before and after each test.
- * Messages go to a recording user interface, where tests can check them.
+ * Messages go to a recording user interface, where tests can check them. Reads that must fail on a
+ * loaded defect get an image with other values than the defect, so that a value taken over shows.
  */
 #include "model/Defect.h"
 
@@ -79,33 +80,44 @@
 struct Image267 {
     bool withDisposition = true;
     uint16_t entries = 1;
+    // Gives ids, dates and texts other values of the same stored size. What the reader works out
+    // from the events keeps its value, so this image too is written back as it was read.
+    bool other = false;
 };
 
 std::vector<uint8_t> NewestImage(const Image267& o = {})
 {
     Bytes b;
-    // In order: schema, a zero byte, four numbers, the 200-byte summary, two bytes of which 0x5A
-    // is the reserved one, and one more number. Tests that patch or cut the image rely on these
-    // sizes.
-    b.u16(267).u8(0).u32(1000).u32(3).u32(0).u32(2).ps(std::string(200, 's')).u8(1).u8(0x5A).u32(4);
-    b.u32(7).u32(2000);                              // entered by, date entered
+    // Added to the ids and dates; the comments below give the values without it.
+    const uint32_t d = o.other ? 100 : 0;
+    // In order: schema, a zero byte, four numbers, the 200-byte summary, two bytes of which the
+    // second is the reserved one, and one more number. Tests that patch or cut the image rely on
+    // these sizes.
+    b.u16(267).u8(0).u32(1000 + d).u32(3 + d).u32(0).u32(2 + d);
+    b.ps(std::string(200, o.other ? 't' : 's')).u8(1).u8(uint8_t(o.other ? 0xA5 : 0x5A)).u32(4 + d);
+    b.u32(7 + d).u32(2000 + d);                      // entered by, date entered
     b.u32(0).u32(0xFFFFFFFF).u32(0).u32(0xFFFFFFFF);  // assigned, fixed
     b.f64(-1.0).ps("").u8(0).u8(0).u32(0).u32(0xFFFFFFFF);
-    b.ps("kept").u32(0xABCD);  // reserved text and number
-    b.u16(1).u16(kEventComment).raw(CommentImage(7, 3000, "note"));
+    b.ps(o.other ? "lost" : "kept").u32(0xABCD + d);  // reserved text and number
+    b.u16(1).u16(kEventComment).raw(CommentImage(7 + d, 3000 + d, o.other ? "memo" : "note"));
     // After the status come the component id 5, the reference and the entry count.
-    b.u16(kStatusOpen).u32(5).ps("REF-1").u16(o.entries);
+    b.u16(kStatusOpen).u32(5 + d).ps(o.other ? "REF-2" : "REF-1").u16(o.entries);
     for (uint16_t i = 0; i < o.entries; ++i)
-        b.raw(EntryImage(7, 1500 + i, "1.0", "it broke", 9));
+        b.raw(EntryImage(7 + d, 1500 + d + i, o.other ? "2.0" : "1.0", o.other ? "it hangs" : "it broke", 9 + d));
     // Severity 6, the workaround, the time stamp 4000 and the defect number 17.
-    b.u32(6).lt("reboot").u32(4000).u32(17);
+    b.u32(6 + d).lt(o.other ? "reload" : "reboot").u32(4000 + d).u32(17 + d);
     // The notification list is a 4, the count 2 and the ids 7 and 8. The same 16 bytes follow
     // again after the disposition.
-    b.u32(4).u32(2).u32(7).u32(8);
+    b.u32(4).u32(2).u32(7 + d).u32(8 + d);
     if (o.withDisposition)
-        b.u32(11).u32(4).u32(2).u32(7).u32(8);
+        b.u32(11 + d).u32(4).u32(2).u32(7 + d).u32(8 + d);
     return b.get();
 }
+
+// Where NewestImage holds the event type code, which follows the event count. The code's high byte
+// is byte 280, so the code itself is in byte 281.
+constexpr size_t kEventTypeAt =
+    2 + 1 + 4 * 4 + 1 + 200 + 2 + 4 + 4 * 2 + 4 * 4 + 8 + 1 + 2 + 4 * 2 + 5 + 4 + 2 + 1;
 
 // A failed save is reported by the expectation, but the test goes on with whatever is in the
 // buffer.
@@ -353,13 +365,10 @@
     };
     std::vector<uint8_t> event1 = NewestImage();
     std::vector<uint8_t> event10 = NewestImage();
-    // The event type code follows the event count.
-    const size_t at = 2 + 1 + 4 * 4 + 1 + 200 + 2 + 4 + 4 * 2 + 4 * 4 + 8 + 1 + 2 + 4 * 2 + 5 + 4 + 2;
-    // at works out to 280, the high byte of the type code, so the code itself is in byte 281. The
-    // check stops the test if the layout built above has shifted.
-    ASSERT_EQ(event1[at + 1], kEventComment);
-    event1[at + 1] = 1;
-    event10[at + 1] = 10;
+    // The check stops the test if the layout built above has shifted.
+    ASSERT_EQ(event1[kEventTypeAt], kEventComment);
+    event1[kEventTypeAt] = 1;
+    event10[kEventTypeAt] = 10;
     std::vector<uint8_t> v255 = NewestImage();
     // 255 and 268 lie one below and one above the range of schemas that can be read.
     v255[1] = 0xFF;
@@ -394,12 +403,31 @@
     const std::vector<uint8_t> image = NewestImage();
     // 4 bytes of disposition, the list's 4, its count and two ids make 20 bytes.
     const size_t optional = 4 + 4 + 4 + 8;  // disposition and the second list
+    const size_t required = image.size() - optional;
     for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
+        ui.Clear();
         CDefect d(image.data(), uint32_t(n), &doc);
         // A cut in front of the last 20 bytes damages the defect, while a cut inside them counts
         // as an image without that optional end. The loop tries each length from 0 up to one byte
         // short.
-        EXPECT_EQ(d.IsDamaged(), n < image.size() - optional) << n;
+        const bool damaged = n < required;
+        EXPECT_EQ(d.IsDamaged(), damaged);
+        // The user is told once of a damaged defect, and it is never saved.
+        EXPECT_EQ(ui.Texts().size(), damaged ? 1u : 0u);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(d.SaveToBuffer(out), !damaged);
+        if (damaged)
+            continue;
+        // What lies in front of the optional end is there whole.
+        EXPECT_EQ(d.GetSummary(), std::string(200, 's'));
+        EXPECT_EQ(d.GetTimeStamp(), 4000u);
+        EXPECT_EQ(d.GetNumber(), 17u);
+        EXPECT_EQ(d.GetReportedByCount(), 1);
+        EXPECT_EQ(d.GetEventCount(), 1u);
+        // Fewer than the 4 bytes of the disposition read as none.
+        if (n < required + 4)
+            EXPECT_EQ(d.GetDispositionId(), 0u);
     }
 }
 
@@ -407,11 +435,45 @@
 {
     const std::vector<uint8_t> image = NewestImage();
     CDefect defect(image.data(), uint32_t(image.size()), &doc);
-    // The summary starts at byte 20, so 120 bytes end in the middle of its 200 characters. Read
-    // throws, and nothing it had read by then may reach the defect.
-    CMemFile damaged(image.data(), 120);
-    EXPECT_ANY_THROW(defect.Read(damaged));
-    EXPECT_EQ(Written(defect), image);
+    ASSERT_FALSE(defect.IsDamaged());
+    // The images that fail hold other values than the defect. With the defect's own values in
+    // them, a field taken over before the failure would save the same bytes and go unseen.
+    Image267 o;
+    o.other = true;
+    const std::vector<uint8_t> other = NewestImage(o);
+    // Serials are not stored, so the saved bytes would not show an entry or event made anew.
+    const uint32_t entrySerial = defect.GetReportedBy(1)->GetSerial();
+    const uint32_t eventSerial = defect.GetEvent(1)->m_serial;
+    const auto expectKept = [&](const char* what, const std::vector<uint8_t>& bad, size_t size) {
+        SCOPED_TRACE(testing::Message() << what << ", " << size << " bytes");
+        CMemFile file(bad.data(), uint32_t(size));
+        EXPECT_ANY_THROW(defect.Read(file));
+        ASSERT_EQ(Written(defect), image);
+        EXPECT_EQ(defect.GetReportedBy(1)->GetSerial(), entrySerial);
+        EXPECT_EQ(defect.GetEvent(1)->m_serial, eventSerial);
+    };
+
+    // Every cut in front of the optional end fails.
+    o.withDisposition = false;
+    const size_t required = NewestImage(o).size();
+    for (size_t n = 0; n < required; ++n)
+        expectKept("cut", other, n);
+
+    // Complete images that are refused; the last two fail only after many fields were read.
+    std::vector<uint8_t> schema = other;
+    schema[1] = 0x0C;
+    expectKept("schema 268", schema, schema.size());
+    std::vector<uint8_t> event = other;
+    event[kEventTypeAt] = 10;
+    expectKept("event type 10", event, event.size());
+    o.entries = 257;
+    const std::vector<uint8_t> many = NewestImage(o);
+    expectKept("257 entries", many, many.size());
+
+    // Whole, the other image is read, so only the faults above kept its values out.
+    CMemFile whole(other.data(), uint32_t(other.size()));
+    defect.Read(whole);
+    EXPECT_EQ(Written(defect), other);
 }
 
 // The events and the rare fields change hands with the rest: each set is
